CRYPTO_add_locked pairs its write lock and unlock by hand, and CRYPTO_get_new_lockid reports the same malloc failure in two separate branches. Remove this repetition so that neither pair can drift apart, keeping return values, reported errors and locking callback arguments as they are.

Two functions here spell out something twice. CRYPTO_add_locked calls CRYPTO_apply_lock with CRYPTO_WRITE_LOCK and again with CRYPTO_WRITE_UNLOCK, repeating n, file and line, and it needs the local result only to carry the sum past the unlock. CRYPTO_get_new_lockid has one branch for a failed PTR_STACK_new_null and another for a failed name copy, and both push the same ERR_R_MALLOC_FAILURE and return 0. A later change to one half of either pair could easily miss the other.

For the addition I use ScopedLock, which crypto.h already declares and which takes and releases a numbered lock with the arguments it is given. I construct it directly instead of through KV_WRITE_LOCKED, because that macro supplies its own __FILE__ and __LINE__, and the host's callback would then lose the caller's position. For the registration, a missing stack simply leaves copy null, so the existing check on copy handles both failures. A separate helper for copying the name would add more code than the repetition costs.

The order in the addition matters. C++ initialises the return value before it destroys locals, so returning *pointer += amount still reads the sum under the lock. With *pointer at 1 and amount -1, the present code locks, stores 0 in result, unlocks and returns 0; the new code locks, fixes the return value at 0, unlocks in the destructor and returns 0. One difference is that a destructor is noexcept by default, so a callback that throws while unlocking would end the process; a locking callback should not throw anyway.

In the registration, the name "ab" has length 2 and asks for 3 bytes both before and after. If the stack cannot be created, both versions push one error and return 0 without allocating a copy; the new code only measures the name first. A test should pin down the lock and unlock calls with the caller's file and line, the returned sum, and a single error when the stack allocation fails.

@@ -96,12 +96,10 @@
   // only as atomic as the locking callback makes it; with neither callback it is an ordinary
   // addition.
   if (g_locked_add != nullptr) return g_locked_add(pointer, amount, n, file, line);
-  CRYPTO_apply_lock(CRYPTO_WRITE_LOCK, n, file, line);
-  // Captured while the lock is held, since another thread may change *pointer right after the
+  ScopedLock guard(n, true, file, line);
+  // The sum is read before guard unlocks, since another thread may change *pointer right after the
   // unlock. A count of 1 with amount -1 returns 0, even if the count moves on afterwards.
-  int result = *pointer += amount;
-  CRYPTO_apply_lock(CRYPTO_WRITE_UNLOCK, n, file, line);
-  return result;
+  return *pointer += amount;
 }
 
 unsigned long CRYPTO_current_thread_id() {
@@ -114,17 +112,15 @@
 CRYPTO_ADD_LOCK_FN CRYPTO_get_locked_add_callback() { return g_locked_add; }
 
 int CRYPTO_get_new_lockid(const char* name) {
-  if (g_app_lock_names == nullptr) {
-    g_app_lock_names = PTR_STACK_new_null();
-    if (g_app_lock_names == nullptr) {
-      KV_ERR(ERR_LIB_CRYPTO, CRYPTO_F_CRYPTO_GET_NEW_LOCKID, ERR_R_MALLOC_FAILURE);
-      return 0;
-    }
-  }
+  if (g_app_lock_names == nullptr) g_app_lock_names = PTR_STACK_new_null();
   std::size_t length = name != nullptr ? std::strlen(name) : 0;
   // The bound keeps length + 1, which includes the terminator, within the int passed to the
   // allocator. A null name has length 0 and is stored as an empty string.
-  auto* copy = length < 0x7FFFFFFF ? static_cast<char*>(KV_ALLOC(static_cast<int>(length) + 1)) : nullptr;
+  // Without a stack no copy is made, so the check below reports that failure too.
+  char* copy = nullptr;
+  if (g_app_lock_names != nullptr && length < 0x7FFFFFFF) {
+    copy = static_cast<char*>(KV_ALLOC(static_cast<int>(length) + 1));
+  }
   if (copy == nullptr) {
     KV_ERR(ERR_LIB_CRYPTO, CRYPTO_F_CRYPTO_GET_NEW_LOCKID, ERR_R_MALLOC_FAILURE);
     return 0;
